When the server refuses to open the websocket, the error gives just the HTTP status and reason. If the answer is a redirect that says where to go, or says when to retry, the error message should include that too, so the refusal can be diagnosed.

When the status is not SOUP_STATUS_SWITCHING_PROTOCOLS, check_answer fails with a message built from the status and the reason phrase. The headers are already parsed at that point, but nothing from them reaches the error. OpeningError carries just the status and the message, so whoever reads the failure cannot learn where a redirect points or how long the server wants the client to wait.

I want to put these values into the message rather than add fields to OpeningError. A field would change the shared header and would only pay off once a caller acts on it, while the text is useful as soon as it is shown or logged. I also do not want to follow the redirect here: that would mean a second connection to an address the caller did not choose. The wording grows enough to deserve a small helper next to check_answer, which takes the status, the reason and the headers.

Location is quoted for redirection statuses alone, because with other statuses it does not say where to go instead. Retry-After can come with several statuses, such as 429 and 503, so I quote it whenever it is present. Its value may be a number of seconds or a date, so I repeat it under its header name and do not parse it. The existing sentence stays first and unchanged, so a refusal without these headers gives exactly the present message, and the status is still passed on separately.

For example, a 503 Service Unavailable with Retry-After set to 120 now gives "the server answered 503 Service Unavailable instead of opening the websocket". With the change, "; Retry-After: 120" follows that sentence. A 301 Moved Permanently with Location set to /v2/socket gains "; Location: /v2/socket" in the same way. A test should pin down both of these, a refusal with neither header, and a 403 whose Location is left out.

@@ -68,6 +68,21 @@
   return GChars(g_base64_encode(digest, size)).get();
 }
 
+// Tells of an answer that refuses the websocket, with where a redirect leads and when to retry
+// if the server says so.
+std::string refusal(guint status, const char* reason, SoupMessageHeaders* headers) {
+  std::string text = fmt::format("the server answered {} {} instead of opening the websocket",
+                                 status, reason);
+  const char* location = soup_message_headers_get_one(headers, "Location");
+  if (SOUP_STATUS_IS_REDIRECTION(status) && location != nullptr) {
+    text += fmt::format("; Location: {}", location);
+  }
+  // Seconds or a date: given as the server wrote it.
+  const char* retry_after = soup_message_headers_get_one(headers, "Retry-After");
+  if (retry_after != nullptr) text += fmt::format("; Retry-After: {}", retry_after);
+  return text;
+}
+
 // The server's answer, up to its blank line; `rest` is what came after it.
 void check_answer(OpeningPtr o, std::string_view head, std::string_view rest) {
   HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
@@ -79,10 +94,7 @@
   }
   const GChars reason(raw_reason);
   if (status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
-    return fail(std::move(o),
-                fmt::format("the server answered {} {} instead of opening the websocket", status,
-                            reason ? reason.get() : ""),
-                status);
+    return fail(std::move(o), refusal(status, reason ? reason.get() : "", headers.get()), status);
   }
   const char* upgrade = soup_message_headers_get_one(headers.get(), "Upgrade");
   if (upgrade == nullptr || g_ascii_strcasecmp(upgrade, "websocket") != 0 ||
